In the service emitter, the C signature of a service's init function and the signature of a method's invoke function are each spelled out twice, once for the header prototype and once for the source definition. A change to one spelling that misses the other produces generated C that does not compile. The code that sorts method indices by name also sits in the middle of the text emission, which makes both harder to read. Please give each signature one spelling and separate the sorting from the output. The generated header and source text must stay byte for byte the same.

The service emitter writes two kinds of C function for every service: one init function, and one invoke function per method. Each needs a prototype in the header and a definition in the source. At present both texts are assembled independently from the same pieces: `type`, `c_method_function(method)`, `c_type_name(method->input_type())` and some fixed strings. The two copies of the init signature differ only in their ending, `;` in one and ` {` in the other, and the same holds for the two invoke signatures.

Nothing ties the copies together. If someone adds a parameter to the invoke function, or makes `argument` const, the change has to be made twice. The C++ compiler does not notice a missed copy, because both are only string expressions. The mistake appears later, when a C compiler reads a generated source next to its header and reports conflicting types. That is far from the cause, so I want the agreement to hold by construction.

I therefore plan two small helpers in the file's anonymous namespace. `init_signature` takes the C type name of the service, and `invoke_signature` takes that type name and a method descriptor. Each returns the signature up to and including its closing parenthesis. The caller appends `;` and a newline for a prototype, or ` {` and a newline for a definition. The ending is the one thing that really differs, so it is the one thing left at each call site.

I considered a single helper with a flag that chooses between prototype and definition. That would hide a very short suffix behind a boolean, and the reader would have to look up what `true` means. Emitting whole functions from a helper would not fit either, because the init body calls `quire_service_generated_init` and the invoke body passes a method index to `quire_service_invoke_internal`. The signature is the largest piece that is truly common to the header and the source.

The second awkward part is the sorted index table. Between two statements that append C text, the code allocates a vector, fills it with 0, 1, 2 and so on in a hand-written loop, and sorts it with a comparator that needs several casts. None of that concerns output. I move it to `method_order_by_name`, which takes the service and returns the finished vector. The emitter then keeps one line that obtains `order`, followed directly by the code that prints it.

Inside that helper, `std::iota` replaces the fill loop. It starts from `uint32_t{0}`, so the element type and the counter type agree and the two casts in the loop go away. This needs the `<numeric>` header, which joins the existing standard includes. I keep the comparator as it is, with `std::strcmp` on `c_str()`. The order is defined as byte-wise, the existing comment says so, and the library probably searches the table with the same comparison. A tidier comparator would gain little and would invite doubt about whether the order had moved.

Take a service whose C type is `shop__Store`, with a method `Get` whose input type is `shop__Key`. Today the header code builds `void shop__Store_init(shop__Store *service, quire_service_destroy_function destroy);` and the source code builds the same text ending in ` {`. With the helper, `init_signature("shop__Store")` returns the text through `destroy)`, and the two callers add those same endings. For the method, both versions give `void shop__Store_Get(shop__Store *service, const shop__Key *input, void *argument, void *context)`, followed by `;` or ` {`.

For the order table, take the methods `Put`, `Get` and `Delete`, declared in that order. The present loop fills the vector with 0, 1, 2, and the sort turns it into 2, 1, 0, because `Delete` comes before `Get` and `Get` before `Put`. The helper fills the same three values with `std::iota` and sorts them with the same comparator, so it also returns 2, 1, 0. The printing code is untouched and still writes `2u, 1u, 0u`.

The edge case worth checking is a service with no methods. The header loop over `service->method_count()` and the source loop over `count` then run zero times, so `invoke_signature` is not called and no invoke text appears, as today. `init_signature` does not depend on methods at all, so the init function is still emitted. If `method_order_by_name` were called for such a service, it would return an empty vector, since both `std::iota` and `std::sort` accept an empty range.

One related repetition goes at the same time. The loop that writes the handler slots calls `service->method(i)` three times in a single statement to build the comment beside a slot. A local `method` makes that statement easier to read and matches how the invoke loops name the same thing. The slot name still comes from `slots[i]`, so the pairing of slot and method is unaffected.

The comments need to follow the code. The remark that a prototype takes the method's own input message type, and that the type checking lives there, is really about the signature, so it belongs on `invoke_signature`, where it covers the header and the source. The example with `Put`, `Get` and `Delete` moves to the sorting helper. The comment that ties the index in each invoke body to the slot position stays where it is, because that index is still passed there.

The generator calls `emit_service_declarations` and `emit_service_definitions` for each service, and both keep their names and parameters. A test should pin down the generated text: compare the header and source before and after for a service with several methods declared out of alphabetical order, with differing input types, and for one with no methods. Compiling the generated pair as C also confirms that each prototype matches its definition. Any difference in output, even in whitespace, would be a mistake in this work.

@@ -6,6 +6,7 @@
 // per-method invoke functions, which take the method's own input message type.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include "emit.h"
@@ -35,6 +36,32 @@
   return names;
 }
 
+// The C signature of the service's init function, up to its closing parenthesis. The header ends it
+// with ';' to make the prototype; the source follows it with the body.
+std::string init_signature(const std::string &type) {
+  return "void " + type + "_init(" + type + " *service, quire_service_destroy_function destroy)";
+}
+
+// The C signature of one method's invoke function, completed by the header and the source in the
+// same two ways. It takes the method's own input message type, which is where the type checking
+// lives that the uniform slots lack.
+std::string invoke_signature(const std::string &type, const pb::MethodDescriptor *method) {
+  return "void " + c_method_function(method) + "(" + type + " *service, const " +
+         c_type_name(method->input_type()) + " *input, void *argument, void *context)";
+}
+
+// Returns the method indices sorted by byte-wise strcmp of their names. For example, Put(0),
+// Get(1), Delete(2) give {2, 1, 0}.
+std::vector<uint32_t> method_order_by_name(const pb::ServiceDescriptor *service) {
+  std::vector<uint32_t> order(static_cast<size_t>(service->method_count()));
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return std::strcmp(service->method(static_cast<int>(a))->name().c_str(),
+                       service->method(static_cast<int>(b))->name().c_str()) < 0;
+  });
+  return order;
+}
+
 }  // namespace
 
 // Emits the header side of a service: the struct (header, then one slot per method), the extern
@@ -46,21 +73,16 @@
   *out += "/* service " + service->full_name() + " */\n";
   *out += "struct " + type + " {\n  quire_service base;\n";
   for (int i = 0; i < service->method_count(); ++i) {
-    *out += "  quire_service_handler " + slots[i] + "; /* " + service->method(i)->name() + "(" +
-            service->method(i)->input_type()->full_name() + ") returns (" +
-            service->method(i)->output_type()->full_name() + ") */\n";
+    const pb::MethodDescriptor *method = service->method(i);
+    *out += "  quire_service_handler " + slots[i] + "; /* " + method->name() + "(" +
+            method->input_type()->full_name() + ") returns (" +
+            method->output_type()->full_name() + ") */\n";
   }
   *out += "};\n";
   *out += "extern const quire_service_descriptor " + type + "_descriptor;\n";
-  *out +=
-      "void " + type + "_init(" + type + " *service, quire_service_destroy_function destroy);\n";
-  // Each prototype takes the method's own input message type, which is where the type checking
-  // lives that the uniform slots lack.
-  for (int i = 0; i < service->method_count(); ++i) {
-    const pb::MethodDescriptor *method = service->method(i);
-    *out += "void " + c_method_function(method) + "(" + type + " *service, const " +
-            c_type_name(method->input_type()) + " *input, void *argument, void *context);\n";
-  }
+  *out += init_signature(type) + ";\n";
+  for (int i = 0; i < service->method_count(); ++i)
+    *out += invoke_signature(type, service->method(i)) + ";\n";
   *out += "\n";
 }
 
@@ -78,15 +100,7 @@
               "_descriptor, &" + c_type_name(method->output_type()) + "_descriptor},\n";
     }
     *out += "};\n";
-    // Builds a table of method indices sorted by byte-wise strcmp of their names. For example,
-    // Put(0), Get(1), Delete(2) give the table {2u, 1u, 0u}.
-    std::vector<uint32_t> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-      order[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return std::strcmp(service->method(static_cast<int>(a))->name().c_str(),
-                         service->method(static_cast<int>(b))->name().c_str()) < 0;
-    });
+    const std::vector<uint32_t> order = method_order_by_name(service);
     *out += "static const uint32_t " + type + "_method_order_by_name[" + std::to_string(count) +
             "] = {";
     for (size_t i = 0; i < order.size(); ++i) {
@@ -100,15 +114,12 @@
           c_string_literal(service->file()->package()) + ",\n";
   *out += "  " + std::to_string(count) + "u, " + (count > 0 ? type + "_methods" : "NULL") + ", " +
           (count > 0 ? type + "_method_order_by_name" : "NULL") + "};\n";
-  *out +=
-      "void " + type + "_init(" + type + " *service, quire_service_destroy_function destroy) {\n";
+  *out += init_signature(type) + " {\n";
   *out += "  quire_service_generated_init(&service->base, &" + type + "_descriptor, destroy);\n}\n";
   // Each invoke body passes its declaration index i, which is also its slot position and its entry
   // in the _methods array.
   for (int i = 0; i < count; ++i) {
-    const pb::MethodDescriptor *method = service->method(i);
-    *out += "void " + c_method_function(method) + "(" + type + " *service, const " +
-            c_type_name(method->input_type()) + " *input, void *argument, void *context) {\n";
+    *out += invoke_signature(type, service->method(i)) + " {\n";
     *out += "  quire_service_invoke_internal(&service->base, " + std::to_string(i) +
             "u, input, argument, context);\n}\n";
   }
